When a platform call arrives while no virtual PC is bound, the process aborts with a message that says only that some platform call was made. It does not say which operation was asked for, nor whether it came before any PC was bound or after a binding had already ended. Those are different mistakes, and telling them apart today takes a debugger. The abort message should name the operation and say which of the two situations applies. For calls that go through `BoundPc`, naming that accessor is enough. The present wording should remain as the start of the line, and calls with a bound PC should behave as before.

Each platform function here reaches the virtual PC through `Bound()`, which returns `*bound`, or writes one fixed line to stderr and aborts when `bound` is null. That line is "infoview: a platform call without a bound virtual PC". It is correct, but it is the same for all the functions that share the helper, so it says nothing about where the mistake is.

Two facts are missing. The first is the operation. `Bound()` takes no parameter, so by the time it finds the null pointer it no longer knows whether it was entered from `WindowWrite`, `SeedRandom` or `ConsoleLine`. The viewer calls these from its display, flow, pages and palette code, so the name alone narrows the search considerably.

The second is the moment. `bound` is null at start-up, and the `PlatformBinding` destructor makes it null again. A call before the first binding suggests that something runs too early, for example in a static initialiser or in a front end that starts the viewer before it creates the guard. A call after a binding has ended suggests a guard whose scope is too short, or a thread that outlives it. The pointer alone cannot separate these cases, because both leave it null.

For the name, I give `Bound` a `const char* operation` parameter and pass `__func__` from each platform function. I prefer this to a string literal in each body, because a literal can go wrong when someone copies a neighbouring function and forgets to change it, whereas `__func__` follows the function it stands in. Common compilers give the unqualified name there, which is the name a reader would search for in `platform/platform.h`.

A default argument on `Bound` would spare the call sites, but `__func__` is not usable that way to obtain the caller's name. `std::source_location` could do it, but it needs C++20, and I have no evidence that the build uses that version. A macro around the forwarding would hide functions that are at present pleasantly plain. Passing the name explicitly is a little repetitive, but it needs no new include and no change to any header.

For the moment, I keep a second file-local variable, `binding_ended`, which starts false and is set by the destructor of `PlatformBinding`. I set it there rather than in the constructor because the end of a binding is exactly the fact that the message reports. It is never reset: a later binding makes `bound` non-null, and the flag is read only when `bound` is null. The flag does not count bindings, so the text says "after a binding ended" and makes no claim about which one.

As an example, take `WindowRead(0)` in a process that has never created a guard. Under the present code stderr gets "infoview: a platform call without a bound virtual PC" and the process aborts. Under the new code it gets "infoview: a platform call without a bound virtual PC: WindowRead, before the first binding", and then the same abort. If a guard is created and destroyed and `RandomBelow(6)` follows, the present line is identical to the first one, while the new line ends in "RandomBelow, after a binding ended".

I keep the old wording as an unchanged prefix and append the details after a colon. Any check or script that searches stderr for the existing phrase should therefore still match. One that compares the whole line, including its end, would not, so it is worth checking the death tests for that, if there are any.

Two functions need a closer look. `FreeMemory` forwards to `RuntimeFreeMemory`, so its platform name differs from the name of the `Pc` operation. `__func__` gives `FreeMemory`, which is right, because the reader of the message is looking for the platform call. `BoundPc` is the accessor that `platform_waits.cpp` uses for `DelayMs` and `PortIn`, and it takes no argument that could tell it which of them is calling. It passes its own `__func__`, so the message names `BoundPc`. Changing its signature would reach into the header and other files, which this diagnostic does not justify, so I state the limit in its comment.

Calls with a bound PC keep their arguments, their results and their order. The extra cost is one pointer argument per call, and `Bound` sits in the same translation unit, so the compiler can probably inline it away. That matters a little for `WindowWrite`, which the glyph code calls pixel by pixel. The message itself is put together only on the path that aborts.

Both variables are plain globals without synchronisation, as `bound` already is. If a thread makes a platform call while another thread is destroying the guard, that is a race on `bound` today, and the new flag neither repairs nor widens it in any useful sense. I set `binding_ended` before clearing `bound` so that the two read naturally in sequence, but I do not present that as an ordering guarantee between threads.

A test should pin down both situations in separate child processes, since each one ends in an abort and the flag lasts for the life of the process. One calls a platform function without ever creating a guard and expects its name and "before the first binding". The other lets a guard go out of scope first and expects "after a binding ended". `FreeMemory` is a good choice for one of them, because it also fixes that the platform name is reported. A further case through `BoundPc` would document what its callers get, and a normal bound call should still return what the `Pc` returns.

@@ -14,11 +14,18 @@
 // Set by the PlatformBinding constructor and cleared by its destructor; null while no PC is bound.
 Pc* bound = nullptr;
 
-// Every platform function below goes through here. Without a bound PC it writes to stderr and
-// aborts instead of returning.
-Pc& Bound() {
+// Set by the PlatformBinding destructor and never cleared: tells a call made too early from one
+// made too late. Read only while no PC is bound.
+bool binding_ended = false;
+
+// Every platform function below goes through here, with its own name as operation. Without a
+// bound PC it writes to stderr which operation was called, and whether that was before the first
+// binding or after one ended, and aborts instead of returning.
+Pc& Bound(const char* operation) {
   if (bound == nullptr) {
-    std::fputs("infoview: a platform call without a bound virtual PC\n", stderr);
+    const char* when = binding_ended ? "after a binding ended" : "before the first binding";
+    std::fprintf(stderr, "infoview: a platform call without a bound virtual PC: %s, %s\n",
+                 operation, when);
     std::abort();
   }
   return *bound;
@@ -35,15 +42,18 @@
   bound = &pc;
 }
 
-// Clears the pointer unconditionally, so a new binding can follow.
+// Clears the pointer unconditionally, so a new binding can follow. The note that a binding has
+// ended stays for the message of a call that comes too late.
 PlatformBinding::~PlatformBinding() {
+  binding_ended = true;
   bound = nullptr;
 }
 
 // The accessor that platform_waits.cpp uses for DelayMs and PortIn, with the same abort when
-// nothing is bound.
+// nothing is bound. The message then names BoundPc, as the platform call behind it is not known
+// here.
 Pc& BoundPc() {
-  return Bound();
+  return Bound(__func__);
 }
 
 }  // namespace machine
@@ -53,70 +63,70 @@
 using machine::Bound;
 
 // Each function passes its arguments unchanged to the Pc operation of the same name and returns
-// its result.
+// its result. It hands its own name to Bound for the message of a call without a bound PC.
 uint16_t VbeControllerInfo(uint8_t* block) {
-  return Bound().VbeControllerInfo(block);
+  return Bound(__func__).VbeControllerInfo(block);
 }
 uint16_t VbeModeInfo(uint16_t mode, uint8_t* block) {
-  return Bound().VbeModeInfo(mode, block);
+  return Bound(__func__).VbeModeInfo(mode, block);
 }
 uint16_t VbeSetMode(uint16_t mode) {
-  return Bound().VbeSetMode(mode);
+  return Bound(__func__).VbeSetMode(mode);
 }
 uint16_t VbeSetWindowA(uint16_t position) {
-  return Bound().VbeSetWindowA(position);
+  return Bound(__func__).VbeSetWindowA(position);
 }
 void BiosSetMode(uint8_t mode) {
-  Bound().BiosSetMode(mode);
+  Bound(__func__).BiosSetMode(mode);
 }
 uint16_t ReadFarWord(uint16_t segment, uint16_t offset) {
-  return Bound().ReadFarWord(segment, offset);
+  return Bound(__func__).ReadFarWord(segment, offset);
 }
 uint8_t WindowRead(uint16_t offset) {
-  return Bound().WindowRead(offset);
+  return Bound(__func__).WindowRead(offset);
 }
 void WindowWrite(uint16_t offset, uint8_t value) {
-  Bound().WindowWrite(offset, value);
+  Bound(__func__).WindowWrite(offset, value);
 }
 void WindowReadSpan(uint16_t offset, uint8_t* bytes, uint16_t count) {
-  Bound().WindowReadSpan(offset, bytes, count);
+  Bound(__func__).WindowReadSpan(offset, bytes, count);
 }
 void WindowWriteSpan(uint16_t offset, const uint8_t* bytes, uint16_t count) {
-  Bound().WindowWriteSpan(offset, bytes, count);
+  Bound(__func__).WindowWriteSpan(offset, bytes, count);
 }
 void WindowFill(uint16_t offset, uint8_t value, uint16_t count) {
-  Bound().WindowFill(offset, value, count);
+  Bound(__func__).WindowFill(offset, value, count);
 }
 void PortOut(uint16_t port, uint8_t value) {
-  Bound().PortOut(port, value);
+  Bound(__func__).PortOut(port, value);
 }
 void DisableInterrupts() {
-  Bound().DisableInterrupts();
+  Bound(__func__).DisableInterrupts();
 }
 void EnableInterrupts() {
-  Bound().EnableInterrupts();
+  Bound(__func__).EnableInterrupts();
 }
 uint8_t DosDirectInput() {
-  return Bound().DosDirectInput();
+  return Bound(__func__).DosDirectInput();
 }
 void StartRuntime() {
-  Bound().StartRuntime();
+  Bound(__func__).StartRuntime();
 }
 void SeedRandom() {
-  Bound().SeedRandom();
+  Bound(__func__).SeedRandom();
 }
 uint16_t RandomBelow(uint16_t n) {
-  return Bound().RandomBelow(n);
+  return Bound(__func__).RandomBelow(n);
 }
 // Maps to Pc::RuntimeFreeMemory, not to Pc::FreeMemory.
 uint32_t FreeMemory() {
-  return Bound().RuntimeFreeMemory();
+  return Bound(__func__).RuntimeFreeMemory();
 }
 void* Allocate(uint16_t bytes) {
-  return Bound().Allocate(bytes);
+  return Bound(__func__).Allocate(bytes);
 }
 void ConsoleLine(const char* text) {
-  Bound().ConsoleLine(text);
+  Bound(__func__).ConsoleLine(text);
 }
 
 }  // namespace platform
